The mover tests run against fixed time limits: ten seconds for start-up, ten for a socket call, and whatever a test passes when it waits. A mover built with a sanitizer, or a heavily loaded machine, can exceed them although nothing is wrong. Let MVTEST_TIMEOUT_SCALE, a whole number from 1 to 100, stretch these limits together. Unset, they stay as they are; an unusable value is reported and counts as 1. When start-up or a child's exit runs out of time, say so on standard error with the limit that applied. Waiting for an already reaped child should end at once.

The harness measures everything against wall-clock limits that are written into the code. `kReceiveTimeoutSeconds` is 10 and goes into both socket options, the start-up poll of `Mover` ends after 10000 ms, and `wait_for`, `wait_child` and `peer_closes` take the caller's `timeout_ms` literally. Those values suit an ordinary build on an idle machine. They do not suit a mover that runs several times slower because it is instrumented.

The harness already invites other builds, because its comments describe `MVTEST_MOVER` as a way to run the tests against another mover. If that other mover is a sanitizer build, the time limits become the obstacle, and a failure no longer says whether the mover is broken or just slow. An environment variable in the same family is therefore the natural control, and I call it `MVTEST_TIMEOUT_SCALE`.

I prefer one multiplier to a separate variable for each limit. The tests pass their own numbers, for example 60000 ms to `wait_child` and 1000 ms to `peer_closes`, so an absolute override would flatten differences that the tests chose on purpose. A factor keeps the proportions. It also needs no change at the call sites or in the declared signatures, which matters because callers rely on them.

The factor belongs at the lowest level, where a millisecond count becomes a time point. `wait_for` and `peer_closes` each compute `end` from `timeout_ms`, so both use a small `scaled` helper there. `wait_child` and the `Mover` constructor go through `wait_for`, so they must pass the unscaled number on. Multiplying in those two as well would apply the factor twice, and a scale of 4 would then act as 16.

The socket timeout needs its own multiplication, because it is set with `setsockopt` and not through `wait_for`. The absolute deadline for the `hvdb` calls is 1200 s ahead and is meant to lie far beyond the socket timeouts. With a scale of 100 the socket timeout alone reaches 1000 s, which comes too close to a fixed 1200 s. I therefore scale the deadline too, and the ratio of 120 between them stays the same.

With `MVTEST_TIMEOUT_SCALE=4`, the present code ignores the variable: start-up gets 10000 ms, a socket call gets 10 s and the deadline is 1200 s ahead. With the new code those become 40000 ms, 40 s and 4800 s, and a `peer_closes` call given 1000 ms may take 4000 ms. With the variable unset, the factor is 1 and each of those values is what it is today.

Parsing should be strict, because a mistyped setting that is silently ignored would send someone looking for a fault in the mover. `std::from_chars` has to consume the whole text, and the result must lie between 1 and 100. For `2.5` it stops at the dot, so the value is refused, a line on standard error names the bad text, and the factor is 1. An empty value, `0` and `-3` are refused in the same way. I do not allow factors below 1, since shortening the limits would only produce false failures.

The upper bound of 100 is a sanity limit. It turns 60000 ms into 6000000 ms, or 100 minutes, which is already longer than anyone wants to wait for one child. The multiplication is done on `std::chrono::milliseconds`, so a large `timeout_ms` from a test cannot overflow an `int` on the way.

The environment is read once, through a function-local static. All limits of a test process then agree with each other, and the warning about an unusable value appears one time instead of on each poll or connection. The cost is that a test cannot change the factor halfway through, but I see no use for that.

A developer also needs to know when a limit was the reason for a failure. Today `wait_child` kills the child and returns -1, and the constructor discards the result of `wait_for`. In both cases the test sees only a later symptom. `CliResult::exit_code` makes this worse, because according to its comment a timeout and a death by signal both give -1. I add one line on standard error in these two places, with the effective limit and the factor, so it is clear what to raise.

I leave `wait_for` and `peer_closes` silent when they return false. For them, running out of time can be the expected outcome: a contract test calls `wait_for` with a predicate that is always false, purely to let a writer's lease lapse. A message there would be noise. The factor does lengthen that pause, which does no harm, because the lease still lapses within it.

Scaling exposes one awkward case in `wait_child`. The start-up poll calls `waitpid` itself, so a mover that exits before it writes a port is reaped there. If `wait_child` later gets the same pid, which probably happens when such a `Mover` is stopped, `waitpid` returns -1 and never equals `pid`. The present code then polls until the limit, so a 5000 ms wait takes the full 5000 ms. With a factor of 10 it would take 50 s and end with a misleading message about a child that did not exit.

So I let the poll in `wait_child` also end when `waitpid` fails with `ECHILD`. `status` starts at -1 and the failed call does not fill it in, so the function still returns -1, as it does today after the full wait. I check for that one error and not for any non-zero result, so that nothing else counts as an exit. Resetting `pid_` in the constructor would also work, but it would change what `pid()` returns after a failed start, and it would not help other callers of `wait_child`.

A test could reap a child with `waitpid`, then call `wait_child` on the same pid with a long limit, and check that -1 comes back quickly. The factor is fixed once per process, so checking it needs a separate process with the variable set. That test could time a `wait_for` whose predicate is always false: 200 ms with a factor of 3 must last at least 600 ms, and with `2.5` it must last about 200 ms and print the warning. The existing tests should pass unchanged with the variable unset, since none of their return values change.

@@ -6,6 +6,10 @@
  * vectors. dump_stripe and load_stripe perform connect, handshake, open, a block loop and close in
  * that order, and report the failing step by number. wait_for is the polling loop beneath Mover
  * startup, wait_child and log_shows.
+ *
+ * MVTEST_TIMEOUT_SCALE=N (a whole number from 1 to 100, 1 when unset) multiplies the time limits
+ * kept here: the polled waits, the socket timeouts and the deadline of the hvdb calls. It is meant
+ * for a slow mover, such as a sanitizer build named by MVTEST_MOVER, or for a loaded machine.
  */
 #include "harness.h"
 
@@ -17,8 +21,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,16 +35,59 @@
 namespace mvtest {
 namespace {
 
+// The limits below are those of an unscaled run; timeout_scale() multiplies them where they are
+// used.
+
 // Applied to both receiving and sending, so a mover that stops answering makes a socket call fail
 // after 10 s instead of hanging the test.
 constexpr int kReceiveTimeoutSeconds = 10;
 
-// Absolute wall-clock deadline for the hvdb calls, 1200 s ahead, far beyond the 10 s socket
-// timeouts.
-int64_t deadline() { return static_cast<int64_t>(::time(nullptr)) + 1200; }
+// How far ahead the deadline of the hvdb calls lies, far beyond the socket timeouts.
+constexpr int kDeadlineSeconds = 1200;
+
+// How long a new mover may take to write its port file.
+constexpr int kStartTimeoutMs = 10000;
+
+// Keeps a mistyped factor from turning a hanging test into one that waits for days.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor from MVTEST_TIMEOUT_SCALE. It is read once, so all limits of a run agree and an
+// unusable value is reported a single time; such a value counts as 1.
+int timeout_scale() {
+    static const int scale = [] {
+        const char *text = std::getenv("MVTEST_TIMEOUT_SCALE");
+        if (text == nullptr) return 1;
+        const char *end = text + std::strlen(text);
+        int value = 0;
+        auto [rest, ec] = std::from_chars(text, end, value);
+        // The whole text must be the number: "2.5" or "4x" is refused, not cut short.
+        if (ec == std::errc() && rest == end && value >= 1 && value <= kMaxTimeoutScale) return value;
+        std::fprintf(stderr, "MVTEST_TIMEOUT_SCALE=\"%s\" is not a whole number from 1 to %d, using 1\n", text,
+                     kMaxTimeoutScale);
+        return 1;
+    }();
+    return scale;
+}
+
+// The time a limit of timeout_ms really allows. Only the code that turns a limit into a point in
+// time calls this; functions that hand their limit on to wait_for pass it unscaled.
+std::chrono::milliseconds scaled(int timeout_ms) { return std::chrono::milliseconds(timeout_ms) * timeout_scale(); }
+
+// Says on standard error that a limit ran out, with the time that was really allowed, so that a
+// slow mover can be told from a broken one.
+void report_timeout(const std::string &what, int timeout_ms) {
+    std::fprintf(stderr, "mover tests: %s within %lld ms (MVTEST_TIMEOUT_SCALE is %d)\n", what.c_str(),
+                 static_cast<long long>(scaled(timeout_ms).count()), timeout_scale());
+}
+
+// Absolute wall-clock deadline for the hvdb calls. It is scaled like the socket timeouts, so it
+// stays far beyond them.
+int64_t deadline() {
+    return static_cast<int64_t>(::time(nullptr)) + static_cast<int64_t>(kDeadlineSeconds) * timeout_scale();
+}
 
 void set_receive_timeout(int fd) {
-    timeval tv{kReceiveTimeoutSeconds, 0};
+    timeval tv{kReceiveTimeoutSeconds * timeout_scale(), 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
@@ -82,9 +132,10 @@
 }
 
 // pred runs before the deadline check, so it is tried at least once even with a zero timeout;
-// retries come every 20 ms.
+// retries come every 20 ms, whatever the timeout scale. Running out of time is not reported here,
+// since some callers expect it.
 bool wait_for(const std::function<bool()> &pred, int timeout_ms) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto end = std::chrono::steady_clock::now() + scaled(timeout_ms);
     for (;;) {
         if (pred()) return true;
         if (std::chrono::steady_clock::now() >= end) return false;
@@ -92,12 +143,20 @@
     }
 }
 
-// A child that has not exited in time is sent SIGKILL and reaped, so no zombie is left, and -1 is
-// returned in place of its real status.
+// A child that has not exited in time is reported, sent SIGKILL and reaped, so no zombie is left,
+// and -1 is returned in place of its real status. A child that was reaped before, as the Mover
+// constructor does with a mover that fails to start, gives -1 at once: its status is gone, and
+// waiting out the limit would not bring it back.
 int wait_child(pid_t pid, int timeout_ms) {
     int status = -1;
-    bool done = wait_for([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeout_ms);
+    bool done = wait_for(
+        [&] {
+            pid_t got = waitpid(pid, &status, WNOHANG);
+            return got == pid || (got < 0 && errno == ECHILD);
+        },
+        timeout_ms);
     if (done) return status;
+    report_timeout("child " + std::to_string(pid) + " did not exit", timeout_ms);
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     return -1;
@@ -165,15 +224,17 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    // Polling ends when a positive port appears or the child has exited; after 10 s with neither,
-    // port_ is left as the last value read, 0 if the file never had text.
-    wait_for(
+    // Polling ends when a positive port appears or the child has exited; when kStartTimeoutMs
+    // (scaled) passes with neither, port_ is left as the last value read, 0 if the file never had
+    // text, and the timeout is reported.
+    bool settled = wait_for(
         [&] {
             std::string text = slurp(port_file_);
             port_ = text.empty() ? 0 : std::atoi(text.c_str());
             return port_ > 0 || waitpid(pid_, nullptr, WNOHANG) == pid_;
         },
-        10000);
+        kStartTimeoutMs);
+    if (!settled) report_timeout("the mover wrote no port", kStartTimeoutMs);
 }
 
 // dir_ holds the log and port file, and the store only when own_store_; a store given in options,
@@ -223,7 +284,7 @@
 // Incoming data is drained and discarded. True on an orderly close (recv returns 0) or a reset;
 // false on any other error or when the timeout passes.
 bool peer_closes(int fd, int timeout_ms) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto end = std::chrono::steady_clock::now() + scaled(timeout_ms);
     char sink[4096];
     while (std::chrono::steady_clock::now() < end) {
         pollfd p{fd, POLLIN, 0};
